A page that has no thumbnail, or whose thumbnail bytes cannot be read, gets a drawer label that is only its number, with the bookmark mark if there is one. The rendered image is as small as that line of text, so it does not look like a page, and it grows abruptly once a thumbnail arrives. Such a label should show a neutral blank comic page where the thumbnail would be, about as large as a portrait page's thumbnail and recognisable on light and dark backgrounds. The label's own thumbnail must stay null, and labels with a thumbnail must render as before.

ComicPageLabel::render builds its image from two parts, the thumbnail and the text line below it. Both the width and the height come from thumbnail.width() and thumbnail.height(), and a null QImage reports 0 for each. Without a thumbnail the image therefore shrinks to the size of the text line. The drawing call is skipped by the isNull() check, so nothing hints that the number belongs to a page.

This is an ordinary state and not a rare failure. scaledThumbnail returns a null image when the page has none, and setThumbnailData leaves the thumbnail null both for empty bytes and for bytes that QImage::fromData cannot decode. The reader's pages table model calls imageWithDisplayOrder().render() directly, so the tiny image goes straight to it. Probably many pages pass through this state while their thumbnails are still being made.

Take a page with order 7, no thumbnail and no bookmark, and assume that the font gives a line height of 14 and a width of 6 for the digit. Today width is the maximum of 0, 6 and 1, so it is 6, and height is 0 plus 14. The result is an image of 6 x 14. Once a portrait thumbnail of 86 x 128 is set, the same label renders at 86 x 142, which is a large jump for whatever lays it out.

With a stand-in picture of 86 x 128, the first rendering is already 86 x 142. The digit starts at x 40, because (86 - 6) / 2 is 40, and its line starts at y 128. If the page also has a bookmark, the line is 14 wider, so lineWidth is 20. The mark then starts at x 33 and the digit at x 47. Today that bookmarked label is only 20 x 14.

The simplest place for the stand-in might seem to be imageWithDisplayOrder, by putting it into label.thumbnail when thumbnail_ is null. I decide against that. The tests expect the label's thumbnail to be null for a page that has none, and the header documents the field that way. A caller that asks whether a thumbnail exists should get a truthful answer, so the substitution belongs in render, where it only concerns what is painted.

Inside render I choose the picture once, before the image's width and height are computed, and let every later line use it. The alternative is to keep the thumbnail expressions and add a condition to the width, the height, the drawing call and the y position of the text. Those four conditions would have to agree forever. A single local named picture makes the layout the same for both cases, and it costs little because QImage is implicitly shared.

Since picture is never null, two safeguards lose their purpose. The literal 1 in the std::max call only prevents a zero width when there is neither a thumbnail nor any text, and a picture always has a positive width. The isNull() check around drawImage goes for the same reason. The comment that explains the 1 has to go with it, otherwise it would describe something the code no longer does.

The size should match what a typical page produces. scaledThumbnail brings the longer side to 128 and rounds the other side up, so a page of 1200 x 1800 gives 128 / 1800 of 1200, about 85.3, which becomes 86. I therefore use 86 x 128 for the blank page. The 128 gets a name, kThumbnailSide, which both the scaling and the blank page use, so the height cannot drift away from the thumbnails unnoticed.

The blank page is painted in code, as the bookmark ribbon is, so no resource file is needed. It is a sheet with a folded corner and three panels, one wide and two side by side beneath it, so that it reads as a comic page and not as a generic document. The panels start at y 24, while the fold ends at about y 18, so the two do not overlap. Their left and right margins are both 10.

The label has a transparent background, and I cannot assume what colour lies behind it. An opaque white sheet would glare in a dark drawer, and a dark one would dominate a light drawer. Mid-grey at different opacities works on both: a faint fill for the sheet, stronger panels and fold, and a still stronger outline. The outline runs half a pixel inside the image edge, so a one-pixel pen covers whole pixels along the straight sides instead of smearing over two.

Labels with a thumbnail must not change. A source of 1024 x 300 still gives a scale of 0.125 and a thumbnail of 128 x 38, and with a 14-pixel text line the label is 128 x 52 as before. A narrow thumbnail of 32 x 128 also keeps its own width and is not widened to 86, because blankPage is only called for a null thumbnail. Replacing 128.0f by float(kThumbnailSide) yields the same value, so the scaling arithmetic is identical.

A text line wider than the picture remains possible in principle. Then lineWidth decides the width, and the blank page is centred above it by the same expression that centres a narrow thumbnail. A label built by hand with no text at all also gets the blank page now, above an empty line. That seems right to me, because the missing thumbnail is the only condition that matters.

The visible change for callers is that render returns a larger image when there is no thumbnail. The table model passes that image on, and a view that derives its row height from the image will probably show taller rows for these pages, which is the intention. Whether any layout relies on the small size still has to be checked. Caching of the label is not involved, since the blank page is painted during rendering and never stored in label_.

A test should render a label without a thumbnail and expect a width of at least 86 and a height greater than 128, without fixing the font-dependent line height. It should also check that label.thumbnail is still null, and that unreadable bytes lead to the same size as no bytes. A pixel inside a panel should have an alpha above zero. Finally, a label with a 32 x 128 thumbnail and a short number should stay narrower than 86, which pins down that the blank page appears only in place of a missing thumbnail.

@@ -3,7 +3,8 @@
  * over the page number. Key-value access handles the keys computed or held here and passes the
  * others to ManagedObject, which stores the display order, the bookmark and the archived
  * properties. The label is built on demand and cached; it is dropped when the thumbnail or the
- * order is set or the object turns into a fault. ComicPageLabel::render paints it into an image.
+ * order is set or the object turns into a fault. ComicPageLabel::render paints it into an image,
+ * with a blank comic page in place of a missing thumbnail.
  */
 #include "library/ComicPage.h"
 
@@ -11,6 +12,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,15 @@
 
 // The ribbon's coordinates are written for a square of 12, so a new size needs a new path as well.
 constexpr int kBookmarkSide = 12;
+
+// The longer side of every thumbnail in a label.
+constexpr int kThumbnailSide = 128;
+
+// The blank page has the size that a portrait page of 2 to 3 gets as a thumbnail: 1200 x 1800 gives
+// 86 x 128. Its panels are written for these numbers, so a new size needs new panels as well.
+constexpr int kBlankPageWidth = 86;
+constexpr int kBlankPageHeight = kThumbnailSide;
+constexpr int kBlankPageFold = 18;
 
 QImage bookmarkMark() {
     QImage image(kBookmarkSide, kBookmarkSide, QImage::Format_ARGB32_Premultiplied);
@@ -40,12 +52,54 @@
     return image;
 }
 
-// Brings the longer side to 128, enlarging small images too, and rounds the other side up: 1024 x
-// 300 has a scale of 0.125 and gives 128 x 38. An empty image gives a null one.
+// Stands in for a missing thumbnail: a sheet with a folded corner and three empty panels. The
+// colours are translucent mid-greys, which show on light and on dark backgrounds.
+QImage blankPage() {
+    QImage image(kBlankPageWidth, kBlankPageHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor paper(128, 128, 128, 40);
+    const QColor shade(128, 128, 128, 70);
+    const QPen outline(QColor(128, 128, 128, 170), 1);
+
+    // Half a pixel inside the image, so that the outline covers whole pixels.
+    const QRectF edge = QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal foldLeft = edge.right() - kBlankPageFold;
+    const qreal foldBottom = edge.top() + kBlankPageFold;
+
+    QPainterPath sheet;
+    sheet.moveTo(edge.topLeft());
+    sheet.lineTo(foldLeft, edge.top());
+    sheet.lineTo(edge.right(), foldBottom);
+    sheet.lineTo(edge.bottomRight());
+    sheet.lineTo(edge.bottomLeft());
+    sheet.closeSubpath();
+    p.fillPath(sheet, paper);
+    p.strokePath(sheet, outline);
+
+    // The corner that is turned down over the sheet.
+    QPainterPath fold;
+    fold.moveTo(foldLeft, edge.top());
+    fold.lineTo(foldLeft, foldBottom);
+    fold.lineTo(edge.right(), foldBottom);
+    fold.closeSubpath();
+    p.fillPath(fold, shade);
+    p.strokePath(fold, outline);
+
+    // One wide panel below the fold and two side by side under it, with a margin of 10 at the
+    // left, the right and the bottom and gaps of 6 between them.
+    for (const QRectF& panel : {QRectF(10, 24, 66, 40), QRectF(10, 70, 30, 48), QRectF(46, 70, 30, 48)})
+        p.fillRect(panel, shade);
+    return image;
+}
+
+// Brings the longer side to kThumbnailSide, enlarging small images too, and rounds the other side
+// up: 1024 x 300 has a scale of 0.125 and gives 128 x 38. An empty image gives a null one.
 QImage scaledThumbnail(const QImage& thumbnail) {
     const int longer = std::max(thumbnail.width(), thumbnail.height());
     if (longer <= 0) return {};
-    const float scale = 128.0f / float(longer);
+    const float scale = float(kThumbnailSide) / float(longer);
     const QSize size(std::max(1, int(std::ceil(float(thumbnail.width()) * scale))),
                      std::max(1, int(std::ceil(float(thumbnail.height()) * scale))));
     return thumbnail.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -61,18 +115,20 @@
     const QString number = text.mid(1);
     const int markWidth = hasBookmark ? kBookmarkSide + 2 : 0;
     const int lineWidth = markWidth + metrics.horizontalAdvance(number);
-    // The wider of thumbnail and text line decides. With a thumbnail 86 wide and a number 12 wide
-    // plus the bookmark's 14, the line is 26, starts at x 30 and has its number at 44. The 1 keeps
-    // the image from having no width, which could not be painted on.
-    const int width = std::max({thumbnail.width(), lineWidth, 1});
+    // Chosen here and not when the label is made, so that the label's thumbnail stays null for a
+    // page that has none. The picture itself is never null and always has a width to paint on.
+    const QImage picture = thumbnail.isNull() ? blankPage() : thumbnail;
+    // The wider of picture and text line decides. With a picture 86 wide and a number 12 wide plus
+    // the bookmark's 14, the line is 26, starts at x 30 and has its number at 44.
+    const int width = std::max(picture.width(), lineWidth);
     const int lineHeight = std::max(metrics.height(), hasBookmark ? kBookmarkSide : 0);
-    const int height = thumbnail.height() + lineHeight;
+    const int height = picture.height() + lineHeight;
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    if (!thumbnail.isNull()) p.drawImage((width - thumbnail.width()) / 2, 0, thumbnail);
+    p.drawImage((width - picture.width()) / 2, 0, picture);
     int x = (width - lineWidth) / 2;
-    const int y = thumbnail.height();
+    const int y = picture.height();
     if (hasBookmark) {
         p.drawImage(x, y + (lineHeight - kBookmarkSide) / 2, bookmarkMark());
         x += markWidth;
@@ -139,7 +195,7 @@
     thumbnailData_ = data;
     didChangeValueForKey(QStringLiteral("thumbnailData"));
     // Decodes the bytes after they are stored. Bytes that are no readable image are kept, but the
-    // thumbnail becomes null.
+    // thumbnail becomes null and the label is rendered with the blank page.
     setThumbnail(data.isEmpty() ? QImage() : QImage::fromData(data));
 }
 
@@ -183,6 +239,7 @@
         ComicPageLabel label;
         label.text = QStringLiteral("\n%1").arg(order);
         label.hasBookmark = bookmarked;
+        // Null without a thumbnail; render puts the blank page in its place.
         label.thumbnail = scaledThumbnail(thumbnail_);
         label_ = std::move(label);
         labelOrder_ = order;
